The second-browser test covers one request at a time: it starts a browser, then handles that browser's message before starting the next. Nothing checks what happens when several browsers are started while the running window is busy. Someone may click "/tray", "/price" and "/tray" again before the window gets back to its messages. Please cover that case. Each of these browsers should end with code 0 while the window handles nothing. Afterwards the window should receive all three requests, in the order they were made, with the repeated one neither lost nor merged.

The existing case loop clears `g_received`, runs one browser, checks its exit code, and then waits for the message and expects exactly one. Every request is therefore handled before the next browser starts. That covers the translation of "/TRAY" and "/price" into `WM_RESTORE_MAIN_WINDOW` and `WM_COMMAND`, but it says nothing about several requests being outstanding together. A request that overwrote an earlier one, or that overtook it, would pass this test.

The situation is an ordinary one, because a main window can be busy for a while and a user who sees no reaction tries again. `PostMessageW` is documented as never waiting for the receiver to handle the message. It does fail with `ERROR_NOT_ENOUGH_QUOTA` when the other process does not take a message in for a second. The current loop already relies on messages being taken in while this thread sits in `RunBrowser`, since it only starts handling them afterwards. The new case extends that to three posts in a row.

`WaitForMessage` is the first obstacle. Its loop runs only while `g_received` is empty, so it may return as soon as one message has been recorded. Suppose the window is owed three requests and only the first has been queued when the inner `PeekMessageW` loop runs. The present condition ends the wait with one entry, and a size check for three would then fail although nothing is wrong. I want the wait to take the number of messages expected and to go on until that many are recorded or the deadline passes.

With a count of 1, the condition `g_received.size() < count` is the same as `g_received.empty()`, and the return value `g_received.size() >= count` is the same as the present `!g_received.empty()`. The existing test therefore passes 1 and keeps its meaning along with all its checks. With a count of 3 and one message recorded, the old condition stops while the new one sleeps 20 ms and looks again. I prefer this to calling the old function three times: its loop does not run at all once `g_received` holds something, so the second call would return true immediately without handling anything.

The new test needs the same triple of argument, message and `wParam` that the existing test declares as a local `Case`. I move that struct to namespace scope, ahead of the fixture, so that both tests share one definition. The name stays, so the existing table needs no other change.

The sequence is "/tray", "/price", "/tray". Two different requests would show the order, but only a repeated one shows that an equal request still waiting is not swallowed. The expected record is `WM_RESTORE_MAIN_WINDOW` with 0, then `WM_COMMAND` with `ID_SHOW_CUTPRICE_DLG`, then `WM_RESTORE_MAIN_WINDOW` with 0 again, and `lParam` is 0 in all three. Each browser ends before the next one starts, so the order of the requests is well defined and the test does not depend on a race between processes. The lower-case "/tray" is also the spelling that the browser's own identifiers document, while the existing table uses "/TRAY".

Between the last browser's end and the wait, the test expects `g_received` to be still empty. This shows that the browsers ended with code 0 although the window had handled none of their requests, which is what "without waiting" in the opening comment promises. It rests on `RunCommand` not dispatching window messages, which is very probably so, because it only starts a program and collects its output.

After the wait I assert that the size is exactly three before indexing, so a missing message stops the test instead of reading past the end, and a surplus one already recorded is noticed as well. Each comparison is traced with its position and argument, since "/tray" alone would not say which of the two failed. The opening comment of the file gains the promise about a busy window, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The browser program's start, in processes of its own: the process-wide
 // objects come in their order and go in the reverse order only through the
 // ordinary exit; a second browser hands "/tray" and "/price" to the running
-// one's window without waiting and ends with code 0 without a window.
+// one's window without waiting and ends with code 0 without a window; requests
+// made while that window is busy reach it afterwards, in their order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A second browser's argument and the message the running window gets for it.
+struct Case {
+  const char* argument;
+  UINT message;
+  WPARAM wParam;
+};
+
 class SecondBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,26 +99,21 @@
     return quorla_desktop::RunCommand({std::string(QUORLA_BIN_DIR) + "/VXBrowser", argument},
                                       Environment({"QT_QPA_PLATFORM=offscreen"}), 60s);
   }
-  // Handles what reached this process until the message came or time ran out.
-  bool WaitForMessage(std::chrono::milliseconds timeout) {
+  // Handles what reached this process until count messages came or time ran out.
+  bool WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (g_received.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (g_received.size() < count && std::chrono::steady_clock::now() < deadline) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       std::this_thread::sleep_for(20ms);
     }
-    return !g_received.empty();
+    return g_received.size() >= count;
   }
 
   HWND running = nullptr;
 };
 
 TEST_F(SecondBrowser, HandsItsRequestToTheRunningWindowAndEndsWithoutOne) {
-  struct Case {
-    const char* argument;
-    UINT message;
-    WPARAM wParam;
-  };
   const Case cases[] = {
       // The options in any case are the start argument's own test.
       {"/TRAY", WM_RESTORE_MAIN_WINDOW, 0},
@@ -121,7 +124,7 @@
     g_received.clear();
     const auto result = RunBrowser(c.argument);
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_TRUE(WaitForMessage(10s));
+    ASSERT_TRUE(WaitForMessages(1, 10s));
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].message, c.message);
     EXPECT_EQ(g_received[0].wParam, c.wParam);
@@ -129,4 +132,27 @@
   }
 }
 
+TEST_F(SecondBrowser, RequestsToABusyWindowReachItAfterwardsInTheirOrder) {
+  const std::vector<Case> requests = {
+      {"/tray", WM_RESTORE_MAIN_WINDOW, 0},
+      {"/price", WM_COMMAND, ID_SHOW_CUTPRICE_DLG},
+      // Made again while the first one still waits: not merged with it.
+      {"/tray", WM_RESTORE_MAIN_WINDOW, 0},
+  };
+  // The window handles nothing until the last of the browsers has ended.
+  for (const Case& request : requests) {
+    SCOPED_TRACE(request.argument);
+    EXPECT_EQ(RunBrowser(request.argument).exitCode, 0);
+  }
+  EXPECT_TRUE(g_received.empty()) << "no browser waited for the window";
+  ASSERT_TRUE(WaitForMessages(requests.size(), 10s));
+  ASSERT_EQ(g_received.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + requests[i].argument);
+    EXPECT_EQ(g_received[i].message, requests[i].message);
+    EXPECT_EQ(g_received[i].wParam, requests[i].wParam);
+    EXPECT_EQ(g_received[i].lParam, 0);
+  }
+}
+
 }  // namespace
